Two of the broken-event checks for MIDI pieces prove less than they claim. The track that opens with a data byte and no status, and the track with a five-byte delta time, both end at tick 0. A piece of no length is refused anyway, so either check would still pass if the reader stopped noticing the fault. Make both pieces refusable for their own fault alone. Also show that the same data after a status byte is accepted, that padded delta times of two to four bytes are accepted and measured correctly, and that a note in a zero-length track is refused.

The broken-event test means to show that measureMidiPiece turns down a track for one particular fault. For that to work, the fault has to be the only thing wrong with the piece. In two of the cases it is not. dataWithoutStatus has its event at delta 0 and then calls end() with the default delta of 0, and endlessDelta does the same with a note on. Both tracks therefore end at tick 0.

That matters because a length of 0 is a reason for refusal in itself. The next test pins this with a lone end-of-track event, and the header says that a piece with no length to play gives nothing. Take the five-byte delta: four 0x80 bytes before a zero still add up to a delta of 0. A reader with no limit on delta size would reach the end-of-track event, measure 0 ticks and refuse the piece for its length. The EXPECT_FALSE passes either way, so it cannot tell a working limit from a missing one. The data byte without a status has the same problem with a reader that skips stray bytes.

For the stray data bytes, the remedy is to let the track end later. With end(480) the length can no longer explain the refusal, which leaves the missing status byte as the fault. I also want the counterpart beside it: the same 60 and 100 after a 0x90 status, with the same end at 480, must be accepted. That pair differs only in the status byte, so a failure on either side points straight at it.

For the delta time, I could keep building the bytes inside the test and give that track a nonzero end. That would repair the one case, but I also want the accepted side of the limit, and the insertion and the length correction would then be written out twice. playableFile already describes a piece that ends at tick 480, so it is the natural place for the option. Its new endPadding argument says how many continuation bytes go before the end-of-track delta. It defaults to 0, so a call without an argument still gets the plain file.

The padding relies on how a variable-length quantity works. A 0x80 byte has the continuation bit set and seven zero bits of value, so putting it in front lengthens the encoding and leaves the value alone. The end-of-track event takes the last four bytes of the file, its zero delta and FF 2F 00, which is why the insertion point is four bytes before the end. The track's declared length has to grow by the same amount, otherwise the piece would be refused as cut short and I would have swapped one masking fault for another. Byte 21 is the low byte of that length, and a few more bytes on such a short track do not overflow it.

With these pieces the outcomes separate. playableFile(4) holds a note for 480 ticks and then has a five-byte delta. A reader without the limit would measure 480 and accept it, so the check would fail as it should. playableFile(3) has the delta 80 80 80 00, which is four bytes and legal, and must come back with lengthTicks of 480. A loop over one, two and three padding bytes covers delta sizes of two, three and four bytes, and it checks the length as well as the acceptance, so a reader that miscounts the padding is caught too.

Giving both tracks a length also loses something small: a note in a track that ends at tick 0 is no longer tried anywhere in these cases. I want to keep it, but under the test about having nothing to play, where it belongs. It adds to the lone end-of-track event by showing that a note event alone does not make a piece playable when the track has no duration.

The reader itself should need no change. It probably already rejects a missing status and a delta of more than four bytes, since the existing comments describe both as faults, but the old cases could not confirm that. Running the suite still has to settle it. If one of the sharpened checks fails, it has found a real gap in the reader, and loosening the check would be the wrong answer.

@@ -68,12 +68,20 @@
     EXPECT_EQ(piece->lengthTicks, 480);
 }
 
-// One note held 480 ticks at 480 ticks a beat, so its length is exactly 480.
-Bytes playableFile()
+// One note held 480 ticks at 480 ticks a beat, so its length is exactly 480. `endPadding` is the
+// number of continuation bytes put before the end-of-track event's zero delta: they make the delta
+// longer in bytes and leave its value at zero.
+Bytes playableFile(std::size_t endPadding = 0)
 {
     TrackBytes track;
     track.at(0, {0x90, 60, 100}).at(480, {0x80, 60, 0}).end();
-    return midiFile(480, {track});
+    Bytes file = midiFile(480, {track});
+    // The last four bytes are the end-of-track event's zero delta and FF 2F 00.
+    file.insert(file.end() - 4, endPadding, 0x80);
+    // Byte 21 is the low byte of the track's length (14 header bytes, then 4 for the tag and 4 for
+    // the length). It is raised so the chunk still covers the inserted bytes.
+    file[21] = static_cast<unsigned char>(file[21] + endPadding);
+    return file;
 }
 
 TEST(MidiPieceCheck, RefusesWhatFluidSynthWouldNotPlay)
@@ -108,25 +116,21 @@
 {
     TrackBytes dataWithoutStatus;
     // A data byte below 0x80 with no earlier status byte for running status to reuse.
-    dataWithoutStatus.at(0, {60, 100}).end();
-    EXPECT_FALSE(measureMidiPiece(midiFile(480, {dataWithoutStatus})));
+    // The track ends at tick 480, so it cannot be refused for having no length.
+    dataWithoutStatus.at(0, {60, 100}).end(480);
+    EXPECT_FALSE(measureMidiPiece(midiFile(480, {dataWithoutStatus}))) << "data without a status";
+    TrackBytes dataWithStatus;
+    dataWithStatus.at(0, {0x90, 60, 100}).end(480);
+    EXPECT_TRUE(measureMidiPiece(midiFile(480, {dataWithStatus}))) << "the same data after a status";
 
     TrackBytes badTempo;
     // A tempo meta event declaring two data bytes, where a tempo has three.
     badTempo.at(0, {0xFF, 0x51, 0x02, 0x07, 0xA1}).at(10, {0x90, 60, 1}).end();
     EXPECT_FALSE(measureMidiPiece(midiFile(480, {badTempo})));
 
-    TrackBytes endlessDelta;
-    endlessDelta.at(0, {0x90, 60, 1}).end();
-    Bytes file = midiFile(480, {endlessDelta});
-    // The last four bytes are the end-of-track event's zero delta and FF 2F 00. The four
-    // continuation bytes put before that zero make a five-byte delta, one more than a
-    // variable-length quantity may hold.
-    file.insert(file.end() - 4, {0x80, 0x80, 0x80, 0x80});  // five bytes of delta time
-    // Byte 21 is the low byte of the track's length (14 header bytes, then 4 for the tag and 4 for
-    // the length). It is raised by 4 so the chunk still covers the inserted bytes.
-    file[21] += 4;
-    EXPECT_FALSE(measureMidiPiece(file));
+    // Four continuation bytes and the zero make a five-byte delta, one more than a variable-length
+    // quantity may hold.
+    EXPECT_FALSE(measureMidiPiece(playableFile(4))) << "five bytes of delta time";
 }
 
 TEST(MidiPieceCheck, RefusesAPieceWithNothingToPlay)
@@ -135,6 +139,21 @@
     empty.end();
     // A lone end-of-track event gives a length of 0 ticks.
     EXPECT_FALSE(measureMidiPiece(midiFile(480, {empty})));
+
+    TrackBytes instant;
+    // A note does not help when its track ends on the same tick: the length is still 0.
+    instant.at(0, {0x90, 60, 1}).end();
+    EXPECT_FALSE(measureMidiPiece(midiFile(480, {instant})));
+}
+
+TEST(MidiPieceCheck, AcceptsPaddedDeltaTimesOfUpToFourBytes)
+{
+    // One to three continuation bytes and the zero make deltas of two to four bytes.
+    for (std::size_t padding = 1; padding <= 3; ++padding) {
+        const auto piece = measureMidiPiece(playableFile(padding));
+        ASSERT_TRUE(piece) << padding << " continuation bytes";
+        EXPECT_EQ(piece->lengthTicks, 480) << padding << " continuation bytes";
+    }
 }
 
 TEST(MidiPieceCheck, RefusesRandomBytes)
